In the signed-out demo, a reply saved as a draft does not stay with the conversation it answers. The draft always goes into a new thread at the front of the mailbox, even when the mailbox already holds a thread with the same thread id. The result is two threads with one id, whereas a sent reply joins its conversation. A saved draft should join its existing conversation as the last message. If it is saved again without a thread id, it should stay in the conversation it was in. Drafts that belong to no existing conversation should still start their own thread at the front.

In the demo store, `addSent` and `saveDraft` place a message differently. `addSent` walks `changed.gmailThreads`, compares the `threadId` of each thread's first message with that of the new message, and appends on a match. Only without a match does it prepend a new thread. `saveDraft` has no such search: it takes out the earlier version of the draft, drops threads that became empty, and then always calls `changed.gmailThreads.prepend({stored})`. The draft's `threadId` plays no part in where the draft goes.

That is harmless for a fresh mail, whose `threadId` falls back to its own `message.id`. For a reply it means that the mailbox holds two threads under one id. Suppose `gmailThreads` is one thread `t1` with messages `m1` and `m2`, and a draft `d1` arrives with `threadId` `t1`. Today the result is `[[d1], [m1, m2]]`. A lookup of `t1` that stops at the first match, as a thread lookup probably does, then gets the draft alone and misses the mails it answers. With the draft joined to its thread, the result is `[[m1, m2, d1]]`, and `t1` names one thread again.

The rule I want already exists in `addSent`, so I move it into a helper, `joinThread`, which both functions call. Writing a second copy of the loop in `saveDraft` would be shorter to review, but two copies of the same rule can come to differ later. The helper changes a `DemoMailbox` in place and leaves publishing to the caller. That lets `addSent` drop its early return and have a single `setState`, with the same result for a sent mail whether or not its thread exists.

Saving a draft again needs one more step. `saveDraft` replaces a missing or empty `threadId` with `message.id`. If a later version of `d1` comes in without a thread id, that fallback gives it `d1` as its thread, and the draft would leave the conversation that its first save joined. So before the fallback I look up the earlier version by message id and take its `threadId`. In the example, a second save without a thread id gives `[[d1], [m1, m2]]` today with `threadId` `d1`; afterwards it gives `[[m1, m2, d1]]` with `threadId` `t1`.

The order of these steps matters. The lookup has to read `*box`, the mailbox before the earlier version is removed, because afterwards there is nothing left to find. A thread id that the draft does carry still wins, so the lookup only fills a gap. If the earlier version is not there, or its own thread id is empty, the existing fallback to `message.id` applies as before.

Joining has to come after the removal, and that is already where the prepend stands. The old version leaves its thread first, so the new one is appended without a duplicate. A standalone draft leaves its thread empty, that thread is dropped, no match is found, and the draft starts a new thread at the front exactly as it does now. Appending at the end also suits the date, because `dateNow` has just dated the draft to the present moment.

One visible consequence is that a reply draft and its conversation are now one thread instead of two. A view that shows both the draft and the other messages will therefore list one entry, probably headed by the draft because it is last. A view limited to the `DRAFT` label should still find it, since the label sits on the message and not on the thread. I also leave the conversation at its present position rather than moving it to the front, because `addSent` does the same; whether the list then sorts by date still has to be checked.

A test should save a draft with the thread id of a loaded conversation and check that the number of threads is unchanged and that the draft is the last message of that thread. It should save the draft again with its draft id but no thread id, and expect one copy in the same thread. A draft without any thread should still be alone in the first thread, and a sent reply should still be appended to its conversation.

@@ -38,6 +38,31 @@
     headers << GmailMessagePartHeader{QStringLiteral("Date"), stored.toString(Qt::RFC2822Date)};
     payload.headers = headers;
     message.payload = payload;
+}
+
+// The message becomes the last one of the thread with its thread id, or starts a thread
+// of its own at the front when the mailbox holds no such thread.
+void joinThread(DemoMailbox &box, const GmailMessagePtr &message)
+{
+    for (QList<GmailMessagePtr> &thread : box.gmailThreads) {
+        if (!thread.isEmpty() && thread.first()->threadId == message->threadId) {
+            thread << message;
+            return;
+        }
+    }
+    box.gmailThreads.prepend({message});
+}
+
+// The thread id of the mailbox's message with this id; none when it holds no such message.
+std::optional<QString> keptThreadId(const DemoMailbox &box, const std::optional<QString> &messageId)
+{
+    for (const QList<GmailMessagePtr> &thread : box.gmailThreads) {
+        for (const GmailMessagePtr &kept : thread) {
+            if (kept->id == messageId)
+                return kept->threadId;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,14 +149,7 @@
         message.threadId = message.id;
     DemoMailbox changed = *box;
     const auto sentMessage = std::make_shared<const GmailMessage>(std::move(message));
-    for (QList<GmailMessagePtr> &thread : changed.gmailThreads) {
-        if (!thread.isEmpty() && thread.first()->threadId == sentMessage->threadId) {
-            thread << sentMessage;
-            setState(MailboxState::data(std::make_shared<const DemoMailbox>(std::move(changed))));
-            return;
-        }
-    }
-    changed.gmailThreads.prepend({sentMessage});
+    joinThread(changed, sentMessage);
     setState(MailboxState::data(std::make_shared<const DemoMailbox>(std::move(changed))));
 }
 
@@ -152,6 +170,9 @@
     message.labelIds = QStringList{QStringLiteral("DRAFT")};
     message.internalDate = QString::number(QDateTime::currentMSecsSinceEpoch());
     dateNow(message);
+    // Saved again without a thread id, a draft stays in the thread of its earlier version.
+    if (!message.threadId || message.threadId->isEmpty())
+        message.threadId = keptThreadId(*box, message.id);
     if (!message.threadId || message.threadId->isEmpty())
         message.threadId = message.id;
     DemoMailbox changed = *box;
@@ -161,7 +182,8 @@
     changed.gmailThreads.removeIf([](const QList<GmailMessagePtr> &thread) { return thread.isEmpty(); });
     const auto stored = std::make_shared<const GmailMessage>(message);
     saved.gmailMessage = stored;
-    changed.gmailThreads.prepend({stored});
+    // A reply's draft belongs to the conversation it answers, as the sent reply will.
+    joinThread(changed, stored);
     setState(MailboxState::data(std::make_shared<const DemoMailbox>(std::move(changed))));
     return saved;
 }
